A failure scripted through `fail_connect` or `fail_print` can carry only one line of error text. The program's own errors are chains, with the cause under the outer line, so a test that wants a failure with a cause has to fill the script deque by hand. A newline in the message doesn't help, because it ends up inside that one line. Let a message hold several lines, outermost first, and make them the error's chain, dropping blank lines below the first. After a failed connect, the printer's status should show the first line. Messages without a newline must behave as they do today.

Both helpers build their scripted outcomes with `fail(message)`, which makes an `Error` from one string, and that constructor puts the whole string into the chain as its only entry. `Error` itself is designed as a chain: outermost line first, original cause last, with `full()` joining the lines by ": " for the log. So the helpers can only produce the simplest kind of error the type can hold, while a failure with a cause under it is the kind where the difference between `to_string()`, `chain()`, `root_cause()` and `full()` matters.

A test can already get such an error by locking the state's mutex, building the `Error` with `add_context` and pushing it onto `connect_script` or `print_script`. That works, but it repeats in the test what the helpers exist to hide, and it is easy to get the order of the `add_context` calls wrong, since each call puts its line above the previous ones. The better place for that step is behind the helpers.

The signatures of `fail_connect` and `fail_print` are declared in the header, and this change should stay within the implementation. That rules out a parameter for the causes or a new member. The message string is the one input with room for more, and a newline is the natural separator, because the program already calls the entries of a chain lines. A separator such as ": " would be wrong: an ordinary single-line message may contain it, and it would then be split without the test asking for it.

Take `fail_print("용지 없음\n센서 열림", 1)` on a ready printer. Today the next `print` returns an error whose chain has one entry, the full text with the newline inside it, and `to_string()` returns both lines together. With the new code the chain has two entries: `to_string()` gives "용지 없음", `chain().back()` gives "센서 열림", and `full()` gives "용지 없음: 센서 열림". For comparison, the worker test passes "용지 없음" with a count of 1, and "프린터 없음" with a count of 6. Neither message has a newline, so each still becomes a chain of one entry with the same text, queued the same number of times.

I split the work into two small functions in an unnamed namespace. `message_lines` cuts the text at each newline, and `scripted_error` turns the result into an `Error`. The second one has to start from the last line, because the constructor takes the innermost line and `add_context` inserts at the front. It therefore constructs from `lines.back()`, removes that entry and walks the rest in reverse. Going forwards would turn the chain upside down, with the cause shown as the outer line.

Blank lines need a rule. A message that ends in a newline would otherwise get an empty string as its root cause, and `full()` would end in a dangling ": ". I drop blank lines below the first, so "용지 없음\n" gives the single entry "용지 없음". The first line is kept even when it is empty. This preserves today's result for an empty message, which is a chain with one empty entry, and it also guarantees that `message_lines` never returns an empty vector, so `lines.back()` is always valid.

On the connect side the printer's status is affected as well. `connect` fills it with `PrinterStatus::failed(outcome.error().to_string())`, and `to_string()` is the outermost line. With a two-line message the status text holds the whole string with its newline today, and it will hold only the first line afterwards. The code there needs no change, and the returned `Status` still carries the lower lines. I do want the comment above it to say so, because someone comparing `status()` with a scripted message could otherwise wonder where the cause went.

For prints there is a limit I want to keep on purpose. `PrintError` has values beside its text: the picture fault, the copy counts and `cause()`. Lines in a scripted message fill the text's chain and none of those values, so `cause()` stays empty for such a failure. `failed_after_copies` would set it, but it would also set a count of copies handed over, which the worker acts on, and a helper that takes only a message should not make that claim. The interface says that wording must not change what is printed, and this keeps to it. A test that needs those values can still push its own `PrintError` onto `print_script`.

In both helpers the `Error` is built once, and the loop copies it into each queued outcome through the `fail(Error)` overload, so a count of 6 does not split the text six times. The order of the script is untouched: new failures still go to the back of the deque, and a count of 0 still queues nothing. Building the error under the lock is harmless, since the two functions touch no shared state and call no hook.

A test should pin down the two-line case for both helpers by comparing `chain()` with the expected vector, which catches a reversed order at once. It should check that after a failed connect the status error equals the first line alone. Two more inputs are worth a check: a message with a trailing newline, which must give one entry, and "a\n\nb", which must give "a" and "b". A single-line message with a count above 1 covers the unchanged path.

@@ -3,24 +3,65 @@
  * the calls made on it. A connect sets the status that a later print checks, so printing before a
  * successful connect is refused. Both methods settle their outcome and copy the hook under the
  * state's mutex, then run the hook after releasing it, so a hook can read the log or call the
- * printer again without deadlock.
+ * printer again without deadlock. A message given to fail_connect or fail_print may hold several
+ * lines, outermost first: they become the chain of the scripted error, so a test can play a failure
+ * that has its cause under it.
  */
 #include "fakes/fake_printer.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace lumivista::test {
 
+namespace {
+
+// The lines of a scripted message, in order. Blank lines below the first are dropped, so a trailing
+// newline adds no empty cause. The first line is kept even when it is empty, so there is always at
+// least one.
+std::vector<std::string> message_lines(std::string_view message) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = message.find('\n', begin);
+    const std::string_view line = message.substr(begin, end - begin);
+    if (lines.empty() || !line.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    begin = end + 1;
+  }
+}
+
+// The error a scripted message stands for: its first line is the outermost, its last the original
+// cause. A message of one line gives an error of that line alone.
+Error scripted_error(std::string_view message) {
+  std::vector<std::string> lines = message_lines(message);
+  // add_context puts a line above those already there, so the chain is built from the cause up.
+  Error error(std::move(lines.back()));
+  lines.pop_back();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) error.add_context(std::move(*line));
+  return error;
+}
+
+}  // namespace
+
 void FakePrinter::fail_connect(std::string message, size_t times) {
   std::lock_guard l(state_->mutex);
+  const Error error = scripted_error(message);
   // Failures queue behind outcomes already scripted: with an empty script and times 2, two
   // connects fail and the third succeeds.
-  for (size_t i = 0; i < times; ++i) state_->connect_script.push_back(fail(message));
+  for (size_t i = 0; i < times; ++i) state_->connect_script.push_back(fail(error));
 }
 
 void FakePrinter::fail_print(std::string message, size_t times) {
   std::lock_guard l(state_->mutex);
-  for (size_t i = 0; i < times; ++i) state_->print_script.push_back(fail(message));
+  // The lines fill the text of the PrintError only. A test that needs a picture fault, a count of
+  // copies or a cause() beside the text pushes its own PrintError onto print_script.
+  const Error error = scripted_error(message);
+  for (size_t i = 0; i < times; ++i) state_->print_script.push_back(fail(error));
 }
 
 Status FakePrinter::connect() {
@@ -34,7 +75,8 @@
       state_->connect_script.pop_front();
     }
     // A scripted failure also takes a printer that was ready out of the ready state, so later
-    // prints are refused until a connect succeeds.
+    // prints are refused until a connect succeeds. The status shows the outermost line of the
+    // failure; the lines under it are in the returned outcome only.
     state_->status = outcome ? PrinterStatus::ready() : PrinterStatus::failed(outcome.error().to_string());
     hook = state_->on_connect;
   }
